The detail options of the payroll journal entry are hardly tested for a single cost centre. Only the savings detail has such a case. That case borrows -2 as a marker for the operations centre, although -2 is the value that asks for payslips without a cost centre, and its totals are not checked. For the May 2021 company, please cover the fund, health, savings, deduction and net pay details for each centre and for no centre. Rows of another centre must not slip in, and the totals must stay those of the centre asked for.

The detail options replace some lines of the entry with several rows, and the cost centre restricts which payslips the entry reads. These are separate settings of `OpcionesAsiento`, but the window can combine them. When they are combined, a detail query has to apply the centre filter itself. If one detail forgot the filter, the entry for all centres would still be right, and only the entry for one centre would show the mistake.

The table of detail cases has exactly one row that goes in this direction, "APV de un centro de costo". It covers savings only, so a missing filter in the fund, health or deduction rows would pass unnoticed. For net pay I want the same protection, because its rows are written per employee and are therefore just as exposed to a forgotten filter.

That one row is also awkward. It stores -2 with the remark that it is replaced by `ope_`, and the loop performs the replacement with `c.cc == -2 ? ope_ : c.cc`. In the entry's own options -2 means the payslips without a cost centre. As a result, a case that really wants no centre cannot be written in this table: its -2 silently becomes operations.

The totals have a gap as well. The loop compares `r.totDebe` and `r.totHaber` only inside `if (c.cc == -1)`, so the savings case for one centre checks its rows and nothing about its sums. If a detail option disturbed the totals of a single centre, this table would accept it.

The replacement is not needed at all. The list of cases is an ordinary local vector built while the test runs, and `ope_` is a fixture member, so the case can hold `ope_` directly and the loop can pass `c.cc` unchanged. I give -2 the name `kSinCCosto` next to `kMayo21`, and use it for the existing no-centre case too, so that the value has one meaning in the places that deal with it.

For the sums I want one table that several tests share. `TotalesDetalles` returns the expected total per centre: 4.096.900 for all, 1.749.000 for administration, 1.540.700 for operations and 807.200 without a centre. The last three add up to the first, which is a useful check on the hand calculation itself. With this table the loop can check the totals of every case, and the condition on -1 goes away without losing the comparison that it guarded.

The administration figure is the 1.249.000 that the entry of that centre already has in the smaller data set, plus the two added base salaries of 300.000 and 200.000. The operations figure is 962.000 of earnings, 58.200 and 20.000 of employer costs, 500 of differences to collect and an added salary of 500.000. The employee without a centre brings the remaining 807.200.

I considered putting all the new combinations into the existing table. Its cases spell out the concept, both amounts, the RUT and the month of each row, and those texts are already pinned there for all centres. What is new here is which amounts belong to which centre. A separate table that lists only the credit amounts in grid order says that more directly, and twelve combinations stay readable with one line each.

A pointer to the `bool` member of `OpcionesAsiento` selects the option in each case, so the loop has no chain of comparisons. It first builds the entry without the option and adds up the lines concerned, then switches the option on and compares the individual rows, their sum and the totals. The header promises that the rows of each line add up to it, and this order tests the promise for each centre as well as the hand-worked figures.

Take the fund detail for operations. The present savings case would go through the replacement and reach operations too, but no present case asks for funds there, so a 145.000 row leaking in from administration would go unseen. The new case expects exactly "50.000" and "96.500", which add up to 146.500. A leaked row makes both the list and the sum differ.

Now take -2. Under the present loop, a case with -2 calculates the entry of operations and skips the totals. Under the new loop, `kSinCCosto` reaches the entry as -2. The health detail then expects the single amount "60.000" and a total of 807.200, while the fund, savings and deduction details expect no rows at all. Those empty lists matter, because they would also catch a detail that writes a zero row or falls back to all centres.

Net pay needs its own test. Its rows leave out the negative net pay that the entry shows as "Diferencias por Cobrar", so they do not always add up to line 290, and the sum comparison of the other details would be wrong for it. I therefore list its rows outright. I label them by RUT, because numeric RUT order is an established rule of these rows and gives a fixed sequence: operations has 350.000 for 9.000.000-4 before 626.600 for 22.222.222-2.

The test that switches on the four details together is the natural place for the widest check. Today it adds up both printed columns for all centres and compares them with 4.096.900. Running the same body over `TotalesDetalles` keeps that comparison, since -1 is one of its keys, and repeats it for the two centres and for no centre. I also compare `r.totDebe` there, which the present body leaves out. The small conversion from a printed amount to a number moves from a local lambda to the fixture, because the new sums need it too.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expected amounts come from the stored figures of the month and from the splits already pinned for all centres. They depend on each employee's salary row and month result naming the same centre, which is probably how the data builder sets them up, since it takes the centre for both. I leave the annual entry by centre aside, because it would need its own month-by-month figures.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kMayo21 = 202105;
+// OpcionesAsiento::idCCosto for the payslips without a cost centre.
+constexpr int32_t kSinCCosto = -2;
 
 // code, Concepto, Debe, Haber
 using Linea = std::tuple<std::string, std::string, std::string, std::string>;
@@ -220,6 +222,32 @@
         return v;
     }
     std::vector<Fila> Filas290() const { return FilasDe({"290"}); }
+
+    // A printed amount as a number; an empty cell is 0.
+    static double Monto(std::string t) {
+        std::erase(t, '.');
+        return t.empty() ? 0.0 : std::stod(t);
+    }
+    // The Haber cells of the rows of some lines, in grid order, and their sum.
+    std::vector<std::string> HaberDe(const std::set<std::string>& codigos) const {
+        std::vector<std::string> v;
+        for (const Fila& f : FilasDe(codigos)) v.push_back(std::get<2>(f));
+        return v;
+    }
+    double SumaHaber(const std::set<std::string>& codigos) const {
+        double suma = 0;
+        for (const std::string& h : HaberDe(codigos)) suma += Monto(h);
+        return suma;
+    }
+
+    // The entry's total (Debe and Haber alike) of DetallesMayo2021 by cost
+    // centre, -1 all of them:
+    //   Administración 1.249.000 + 300.000 + 200.000 = 1.749.000
+    //   Operaciones 962.000 + 58.200 + 20.000 + 500 + 500.000 = 1.540.700
+    //   without a cost centre 807.200
+    std::map<int32_t, double> TotalesDetalles() const {
+        return {{-1, 4'096'900}, {adm_, 1'749'000}, {ope_, 1'540'700}, {kSinCCosto, 807'200}};
+    }
 
     ResultadoAsiento Calcula(const OpcionesAsiento& op) {
         IniGridAsiento(grid_);
@@ -360,7 +388,7 @@
           {"281", "Anticipo", "0", "100.000"},
           {"290", "Remuneraciones a Pagar", "0", "870.000"}},
          1'249'000},
-        {-2,  // "(sin Centro de Costo)"
+        {kSinCCosto,  // "(sin Centro de Costo)"
          {{"10", "Sueldo Base", "800.000", "0"},
           {"120", "Seguro de Accidentes (gasto)", "7.200", "0"},
           {"92", "Fonasa", "0", "60.000"},
@@ -541,7 +569,7 @@
           {"Anticipo - 9.000.000-4", "0", "50.000", zapata, ""},
           {"Prestamo - 22.222.222-2", "0", "40.000", bravo, ""}}},
         // Morales saves too, but her salary row is in the other centre.
-        {"APV de un centro de costo", Apv, false, true, -2 /* replaced by ope_ */, {"200"},
+        {"APV de un centro de costo", Apv, false, true, ope_, {"200"},
          {{"APVI: Bravo Lagos, Bruno - Cuprum", "0", "20.000", bravo, ""},
           {"APVI: Bravo Lagos, Bruno - Habitat", "0", "30.000", bravo, ""},
           {"APVC Trabajador: Bravo Lagos, Bruno - Modelo", "0", "10.000", bravo, ""},
@@ -549,7 +577,7 @@
     };
     for (const Caso& c : casos) {
         Payroll().usuario.RolPrivado = c.vePrivado;
-        OpcionesAsiento op{2021, 5, false, c.cc == -2 ? ope_ : c.cc};
+        OpcionesAsiento op{2021, 5, false, c.cc};
         op.porRut = c.porRut;
         op.detAfp = c.opcion == Afp;
         op.detIsapre = c.opcion == Isapre;
@@ -557,10 +585,9 @@
         op.detDesctos = c.opcion == Desctos;
         const ResultadoAsiento r = Calcula(op);
         EXPECT_EQ(FilasDe(c.codigos), c.filas) << c.nombre;
-        if (c.cc == -1) {
-            EXPECT_DOUBLE_EQ(r.totDebe, 4'096'900) << c.nombre;
-            EXPECT_DOUBLE_EQ(r.totHaber, 4'096'900) << c.nombre;
-        }
+        const double total = TotalesDetalles().at(c.cc);
+        EXPECT_DOUBLE_EQ(r.totDebe, total) << c.nombre;
+        EXPECT_DOUBLE_EQ(r.totHaber, total) << c.nombre;
     }
 }
 
@@ -570,19 +597,91 @@
     DetallesMayo2021();
     OpcionesAsiento op{2021, 5, false, -1};
     op.detAfp = op.detIsapre = op.detAPV = op.detDesctos = true;
-    const ResultadoAsiento r = Calcula(op);
-    const auto monto = [](std::string t) {
-        std::erase(t, '.');
-        return t.empty() ? 0.0 : std::stod(t);
-    };
-    double debe = 0, haber = 0;
-    for (int32_t f = grid_.FixedRows(); f < grid_.Rows(); ++f) {
-        debe += monto(grid_.TextMatrix(f, kAsDebe));
-        haber += monto(grid_.TextMatrix(f, kAsHaber));
-    }
-    EXPECT_DOUBLE_EQ(debe, 4'096'900);
-    EXPECT_DOUBLE_EQ(haber, 4'096'900);
-    EXPECT_DOUBLE_EQ(r.totHaber, 4'096'900);
+    // For all the cost centres, for each one and for none.
+    for (const auto& [cc, total] : TotalesDetalles()) {
+        op.idCCosto = cc;
+        const ResultadoAsiento r = Calcula(op);
+        double debe = 0, haber = 0;
+        for (int32_t f = grid_.FixedRows(); f < grid_.Rows(); ++f) {
+            debe += Monto(grid_.TextMatrix(f, kAsDebe));
+            haber += Monto(grid_.TextMatrix(f, kAsHaber));
+        }
+        EXPECT_DOUBLE_EQ(debe, total) << cc;
+        EXPECT_DOUBLE_EQ(haber, total) << cc;
+        EXPECT_DOUBLE_EQ(r.totDebe, total) << cc;
+        EXPECT_DOUBLE_EQ(r.totHaber, total) << cc;
+    }
+}
+
+// The details of one cost centre or none split only its own amounts.  By
+// centre (Administración + Operaciones + none) the month's lines are:
+//   pension funds 145.000 + 146.500 + 0 (INP, line 110) = 291.500
+//   health 99.000 + 125.000 + 60.000 = 284.000
+//   savings 7.000 + 75.000 + 0 = 82.000
+//   deductions, advances, loans 117.000 + 105.000 + 0 = 222.000
+TEST_F(AsientoTest, DetailsOfOneCostCentreOrNoneSplitOnlyItsAmounts) {
+    DetallesMayo2021();
+    struct Caso {
+        const char* nombre;
+        bool OpcionesAsiento::*detalle;
+        int32_t cc;
+        std::set<std::string> codigos;
+        std::vector<std::string> haber;  // the rows' amounts, in grid order
+    };
+    const std::set<std::string> salud{"92", "100"}, ahorro{"200", "210", "230"}, desctos{"260", "281", "282"};
+    const std::vector<Caso> casos{
+        {"AFP, ADM", &OpcionesAsiento::detAfp, adm_, {"90"}, {"145.000"}},
+        {"AFP, OPE", &OpcionesAsiento::detAfp, ope_, {"90"}, {"50.000", "96.500"}},
+        {"AFP, sin centro", &OpcionesAsiento::detAfp, kSinCCosto, {"90"}, {}},
+        {"salud, ADM", &OpcionesAsiento::detIsapre, adm_, salud, {"78.000", "21.000"}},
+        {"salud, OPE", &OpcionesAsiento::detIsapre, ope_, salud, {"35.000", "90.000"}},
+        {"salud, sin centro", &OpcionesAsiento::detIsapre, kSinCCosto, salud, {"60.000"}},
+        {"APV, ADM", &OpcionesAsiento::detAPV, adm_, ahorro, {"7.000"}},
+        {"APV, OPE", &OpcionesAsiento::detAPV, ope_, ahorro, {"20.000", "30.000", "10.000", "15.000"}},
+        {"APV, sin centro", &OpcionesAsiento::detAPV, kSinCCosto, ahorro, {}},
+        {"descuentos, ADM", &OpcionesAsiento::detDesctos, adm_, desctos, {"10.000", "5.000", "2.000", "100.000"}},
+        {"descuentos, OPE", &OpcionesAsiento::detDesctos, ope_, desctos, {"15.000", "50.000", "40.000"}},
+        {"descuentos, sin centro", &OpcionesAsiento::detDesctos, kSinCCosto, desctos, {}},
+    };
+    for (const Caso& c : casos) {
+        OpcionesAsiento op{2021, 5, false, c.cc};
+        Calcula(op);
+        const double lineas = SumaHaber(c.codigos);  // the lines without the option
+        op.*c.detalle = true;
+        const ResultadoAsiento r = Calcula(op);
+        EXPECT_EQ(HaberDe(c.codigos), c.haber) << c.nombre;
+        EXPECT_DOUBLE_EQ(SumaHaber(c.codigos), lineas) << c.nombre;
+        const double total = TotalesDetalles().at(c.cc);
+        EXPECT_DOUBLE_EQ(r.totDebe, total) << c.nombre;
+        EXPECT_DOUBLE_EQ(r.totHaber, total) << c.nombre;
+    }
+}
+
+// Net pay per employee of one cost centre or none, in RUT order.  The
+// three employees that DetallesMayo2021 adds:
+//   9.000.000-4   500.000 - 50.000 - 35.000 - 15.000 - 50.000 = 350.000
+//   12.345.678-5  300.000 - 30.000 - 21.000 - 5.000 - 7.000 = 237.000
+//   15.000.000-9  200.000 - 14.000 - 2.000 = 184.000
+TEST_F(AsientoTest, NetPayPerEmployeeOfOneCostCentreOrNoneTakesOnlyItsEmployees) {
+    DetallesMayo2021();
+    const std::string p = "Remuneraciones a Pagar: ";
+    const std::map<int32_t, std::vector<Fila>> casos{
+        {adm_,
+         {{p + "11.111.111-1", "0", "869.000", "11111111-1", ""},
+          {p + "12.345.678-5", "0", "237.000", "12345678-5", ""},
+          {p + "15.000.000-9", "0", "184.000", "15000000-9", ""}}},
+        {ope_,
+         {{p + "9.000.000-4", "0", "350.000", "9000000-4", ""},
+          {p + "22.222.222-2", "0", "626.600", "22222222-2", ""}}},
+        {kSinCCosto, {{p + "33.333.333-3", "0", "606.000", "33333333-3", ""}}},
+    };
+    for (const auto& [cc, filas] : casos) {
+        OpcionesAsiento op{2021, 5, false, cc};
+        op.detEmpl = op.porRut = true;
+        const ResultadoAsiento r = Calcula(op);
+        EXPECT_EQ(Filas290(), filas) << cc;
+        EXPECT_DOUBLE_EQ(r.totHaber, TotalesDetalles().at(cc)) << cc;
+    }
 }
 
 // The year 2020 split per fund, insurer and employee: one row per month,
